Every font from a design becomes a QFont with a sans-serif style hint, whatever its name. When the desktop lacks Courier New or Times New Roman, the form is therefore steered towards a proportional sans-serif face: columns lined up with blanks drift apart, and serif text loses its look. Common fixed-pitch names should fall back to the desktop's fixed-pitch font where it has one, and common serif names should prefer a serif face. The named font must still come first, and names that are not recognised should keep the sans-serif fallback.

Today toQFont builds a QFont from the design's font name and then calls setStyleHint(QFont::SansSerif) without looking at that name. The hint does little while the named family is installed. When the family is missing, the hint is what tells Qt's font matcher which sort of face to look for, and here the answer is the same for every design.

That answer suits the default name in the forms model, "MS Sans Serif", but it is wrong for designs that choose a font for its kind. A design that names "Courier New" usually wants equal character widths, because its text is lined up with blanks. A design that names "Times New Roman" wants serifs. On a desktop that has neither, both requests lead to a proportional sans-serif face. Only the first case breaks the layout, but both ignore what the design asks for.

The forms::Font value carries a name, a size and four style flags, and nothing about pitch or serifs. The kind therefore has to come from the name. I keep two short tables of families, one for fixed pitch and one for serif, and let styleHintFor choose QFont::Monospace, QFont::Serif or QFont::SansSerif. Adding a field to forms::Font would be cleaner in theory, but stored designs give only the name, as far as I can infer, so something would still have to do this lookup.

The comparison ignores case and accepts a table entry either as the whole name or followed by a space and more text. This lets "Courier" cover "Courier New" and "Times" cover "Times New Roman", along with names that carry a trailing script word. Requiring the space matters: a plain prefix test would also take an invented name such as "Timesheet" for a serif font, while namesFamily rejects it because the character after "Times" is not a blank.

For serif names the style hint is all I can offer, since QFontDatabase::systemFont has no serif entry. For fixed pitch there is something better: QFontDatabase::FixedFont is the font the desktop itself uses for such text. I append its family to the families of the QFont, so the matcher has a concrete second choice and depends less on how a given platform treats the hint. The QFontDatabase header is already included.

The system's answer needs a check before I use it. When a platform theme defines no fixed font, Qt can return its general default font, which may well be proportional. Adding that family would be worse than adding nothing, because a listed family is tried before the style hint has any say. So addFixedPitchFallback resolves the font through QFontInfo and stops unless fixedPitch() is true. In that case the Monospace hint is still in place. Using the family from QFontInfo also gives the face that was really matched, where the theme may give only an alias such as "monospace".

Take "Courier New" on a desktop whose fixed font resolves to "DejaVu Sans Mono". Under the present lines the result has the single family "Courier New" and the hint SansSerif. Under the new lines the families are "Courier New" and then "DejaVu Sans Mono", and the hint is Monospace. If "Courier New" is itself the desktop's fixed font, the contains test finds it already there and the list keeps one entry.

For "Times New Roman" the family list stays as it is and the hint changes from SansSerif to Serif. For "MS Sans Serif" neither table matches: "MS Serif" is not a prefix of it, since the two names part after "MS S". It keeps the SansSerif hint and its one family. An empty name matches nothing either and takes the same path as before. Point size, bold, italic, underline and strikeout are set after this part and do not depend on it.

One side effect is worth knowing. The second family is also a candidate when the named font is installed but lacks a character, so such a glyph can now come from the desktop's fixed font. For text that relies on equal widths this is the better source. Code that reads families() on the result sees two entries for a fixed-pitch name when the desktop's fixed family has been appended, while the named family remains the first.

Callers need no change, because the signature and the return type stay the same. The form window sets the converted font on itself, and the drawn labels build their QFontMetrics from toQFont, so measurements follow the substituted face as well. The fixed font is looked up on each conversion of a fixed-pitch name. I do not store it, because the functions here keep no state and a stored family would outlive a change of the desktop's settings. Qt probably answers most of these lookups from its own font cache.

The overview comment lists what is read from the running application, and the fixed-pitch font now belongs on that list. It matters for the same reason as the other two: the application object must exist first, and the result describes that moment only. The old comment in toQFont promises a sans-serif family for missing fonts, so it has to describe the three kinds instead.

A test should pin the hint for each kind: Monospace for "Courier New" and for "courier new", Serif for "Times New Roman", and SansSerif for "MS Sans Serif" and "Timesheet". It should also check that the first family is always the name that was passed in, and that the sans-serif and serif cases carry no second family. The second family for a fixed-pitch name depends on the machine, so the test should not expect a particular name. It can require that, if a second entry exists, QFontInfo reports it as fixed pitch.

@@ -5,18 +5,23 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform::qt {
 
 // Translates values between the forms model and Qt: text and images in both directions, the rest
-// from one side to the other. The functions keep no state of their own, but the screen resolution
-// and the system colours are read from the running application, so the application object must
-// exist first and a result is a snapshot of that moment. The enum switches end in a default, so an
-// unlisted value gets a general answer instead of failing. The editor text pair builds on the
-// UTF-8 pair and adds the line ends.
+// from one side to the other. The functions keep no state of their own, but the screen resolution,
+// the system colours and the fixed-pitch font are read from the running application, so the
+// application object must exist first and a result is a snapshot of that moment. The enum switches
+// end in a default, so an unlisted value gets a general answer instead of failing. The editor text
+// pair builds on the UTF-8 pair and adds the line ends.
 Units Units::forScreen() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // With no screen attached, 96 dots per inch stands in, so that callers still get a usable
@@ -36,6 +41,62 @@
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
+
+namespace {
+
+// Families that designs choose for their fixed pitch or their serifs and that a desktop may lack.
+// An entry also covers the longer names that begin with it: "Courier" stands for "Courier New" too,
+// and "Times" for "Times New Roman".
+constexpr const char* kFixedPitchFamilies[] = {
+    "Consolas",
+    "Courier",
+    "Fixedsys",
+    "Lucida Console",
+    "Lucida Sans Typewriter",
+    "Terminal",
+};
+constexpr const char* kSerifFamilies[] = {
+    "Book Antiqua",
+    "Bookman",
+    "Cambria",
+    "Century Schoolbook",
+    "Garamond",
+    "Georgia",
+    "MS Serif",
+    "Palatino",
+    "Times",
+};
+
+// True when the name is the family or goes on after it with a further word. The blank is required,
+// so that "Times" does not match a name like "Timesheet".
+bool namesFamily(const QString& name, const char* family) {
+    const QLatin1String known(family);
+    if (!name.startsWith(known, Qt::CaseInsensitive)) return false;
+    return name.size() == known.size() || name.at(known.size()) == QLatin1Char(' ');
+}
+
+// The kind of face that may stand in for the named font; sans serif for names not listed above.
+QFont::StyleHint styleHintFor(const QString& name) {
+    const auto matches = [&name](const char* family) { return namesFamily(name, family); };
+    if (std::any_of(std::begin(kFixedPitchFamilies), std::end(kFixedPitchFamilies), matches))
+        return QFont::Monospace;
+    if (std::any_of(std::begin(kSerifFamilies), std::end(kSerifFamilies), matches)) return QFont::Serif;
+    return QFont::SansSerif;
+}
+
+// Puts the desktop's fixed-pitch family behind the families the font already asks for.
+void addFixedPitchFallback(QFont& font) {
+    const QFontInfo fixed(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A desktop that defines no fixed font may answer with its general one. A proportional family
+    // in the list would win over the style hint, so it is left out.
+    if (!fixed.fixedPitch()) return;
+    QStringList families = font.families();
+    if (families.contains(fixed.family(), Qt::CaseInsensitive)) return;
+    families.append(fixed.family());
+    font.setFamilies(families);
+}
+
+} // namespace
 
 QColor toQColor(forms::Color color) {
     if (!color.isSystem()) return QColor(color.red(), color.green(), color.blue());
@@ -86,9 +147,13 @@
 }
 
 QFont toQFont(const forms::Font& font) {
-    QFont f(toQString(font.name));
-    // Names of fonts the desktop may lack fall back to its sans-serif family with the same metrics role.
-    f.setStyleHint(QFont::SansSerif);
+    const QString name = toQString(font.name);
+    QFont f(name);
+    // A font the desktop lacks gives way to one of its own kind: fixed pitch, serif or, for any
+    // other name, sans serif.
+    const QFont::StyleHint hint = styleHintFor(name);
+    f.setStyleHint(hint);
+    if (hint == QFont::Monospace) addFixedPitchFallback(f);
     // Qt refuses point sizes of zero or less, so a font without a size gets 8.25 points.
     f.setPointSizeF(font.sizePoints > 0 ? font.sizePoints : 8.25);
     f.setBold(font.bold);
